Deriving the network parts in osmmodel_build can run out of stack. The search for the root of a node's part calls itself once per step of the chain it follows, and the chain grows with the road when node ids fall along it, so the depth depends on the extract. The depth should no longer depend on the data. The rules for joining nodes are also written out separately for throughPart and openPart, and should be stated once so that the two cannot drift apart. The resulting parts and the widest open part must stay exactly as they are.

osmmodel_build derives two partitions of the road network, throughPart and openPart. Each is a union-find kept in a std::map from a node to another node of its part, with the root mapped to itself. The search for the root is a lambda in both cases, part for throughPart and openRoot for openPart. Each is held in a std::function so that it can call itself.

The recursion is the problem. When a node's entry is neither missing nor the node itself, the lambda calls itself on the entry and stores the answer on the way back. That shortens the path for next time, but the first search along a long path needs one nested call for each step. Nothing in the lambda limits how long the path can be.

Long paths arise easily, because the larger root always goes under the smaller one. Take an open way with the nodes 5, 4, 3, 2, 1. At each step the previous node is still a root, and it is then put under the new, smaller node. After the way the map holds 5→4, 4→3, 3→2 and 2→1. None of the searches made along the way starts further back than the previous node, so nothing has been shortened yet.

If a later way begins at node 5, part(5) calls part(4), and so on down to part(1), which makes five nested calls, each through a std::function. The same shape continues over several ways when each one begins at the last node of the one before and the ids keep falling. The depth is therefore set by the extract, and a large one can exhaust the stack. main.cpp prints a message when osmmodel_read returns false, but a stack overflow ends the process before any such message.

I replace both lambdas with one function, rootOf, which uses two loops. The first loop follows the entries until it reaches a node mapped to itself. The second walks the same path again and points each passed node at that root. For node 5 in the example, the first loop takes four steps to reach 1. The second then rewrites the entries of 5, 4 and 3 to 1 and stops at 2, which already points there. The answer is 1, as before, and the entries end up the same as after the recursive search.

A node met for the first time must still become a part of its own. emplace(n, n) does that in one lookup: it inserts the self-entry when there is none and otherwise returns the existing one. The iterators that the loops hold stay valid, because a std::map does not move its elements and the loops only assign to values. Every entry points to a node that was itself returned as a root earlier, so the find calls inside the loops always succeed.

One alternative is to join by size or by rank, which would keep the paths short enough for recursion to be harmless. However, the present code names a part by its smallest node, and openPart feeds widestOpenPart, which holds such a name. Joining by size would change those names or need a second map to translate them. Keeping the smallest node as the root and removing the recursion is the smaller step, and it preserves the values.

The two passes also repeat the joining itself. Both go over the nodes of a way, ask for the root of the current node, decide whether to join it with the previous one, and put the larger root under the smaller. Only the decision differs. For throughPart it is the same for the whole way, namely whether some direction is Open or Either. For openPart it depends on whether both neighbouring nodes are passable. I move the walk into addToParts and pass the decision in as a callable, so that the order of the steps and the rule for naming a part are written once.

One detail of that walk has to survive. The root of the current node is requested before the decision is made, and this creates the entry even when nothing is joined. In throughPart, nodes on roads closed to through traffic thereby get parts of their own. In openPart, a closed node on an open road gets one too. addToParts keeps this order and says so in a comment, since the early request would otherwise look like wasted work.

The closed-node case shows that nothing changes there. With an open way over the nodes 1, 2, 3, where node 2 is closed to cars, the present lines give 1→1, 2→2 and 3→3, because the test on passable fails for both pairs. Under the new lines the callable returns false for (1, 2) and for (2, 3), while each node has already received its entry. There are still three parts of one node each, so as long as no other way joins them they count in openSize as before.

The test for Open or Either is written out for the ways in both passes and again inside passable, and osmmodel_onOpenRoad repeats it with Destination added. I give it a name, letsThrough, with one overload for a CarAccess and one for a Way, where one direction is enough. osmmodel_onOpenRoad then asks letsThrough first and Destination for either direction after that. This accepts the same ways as the present loop over the two directions.

After the joining, each entry has to point straight at its root, since consumers compare the values directly. For throughPart this is already a loop of its own, while for openPart it is folded into the counting expression for openSize. I use pointAtRoots for both and let the counting loop read the finished entries. The counts are the same, because each node still adds one to its own root, and the comparison that finds the widest part keeps its input and its order.

With the lambdas gone I find no further need for std::function, so the functional header goes as well. The callables passed to addToParts are a template parameter, which also avoids an indirect call per pair of nodes. The lambda in the through pass captures a plain bool computed beforehand, not the structured binding w, because C++17 does not allow a lambda to capture a structured binding.

A test can build a model in code and call osmmodel_build directly, which rules_test.cpp already does. The valuable case is a long road with falling node ids, continued by a second way that starts at the highest id, with every node expected to map to the lowest one in both throughPart and openPart. A second case should pin the closed node between two open ones, and a third a road closed to through traffic whose nodes must still appear in throughPart. Two open parts of equal size should still leave oneWidestOpenPart false.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 
 namespace junctioncheck {
 
@@ -350,6 +349,50 @@
     pieces.insert(pieces.end(), links.begin(), links.end());
 }
 
+// Whether a car may go through, by one reading at least; for a way, one direction is enough.
+bool letsThrough(const CarAccess &a) { return a.access == Access::Open || a.access == Access::Either; }
+bool letsThrough(const Way &w) { return letsThrough(w.car[0]) || letsThrough(w.car[1]); }
+
+// Parts of the network: each node is mapped to a node of its part, and the root, which is the
+// part's smallest node, to itself.
+using Parts = std::map<int64_t, int64_t>;
+
+// The root of a node's part. A node met for the first time becomes a part of its own. This loops
+// instead of recursing, since node ids falling along a road make a chain as long as the road.
+int64_t rootOf(Parts &parts, int64_t n)
+{
+    auto it = parts.emplace(n, n).first, root = it;
+    while (root->second != root->first) root = parts.find(root->second);
+    // Points the nodes passed on the way straight at the root, so later searches are short.
+    while (it->second != root->first) {
+        auto next = parts.find(it->second);
+        it->second = root->first;
+        it = next;
+    }
+    return root->first;
+}
+
+// Joins the neighbouring nodes of a way for which `joined` holds.
+template <typename Joined> void addToParts(Parts &parts, const Way &w, Joined joined)
+{
+    for (size_t i = 0; i < w.nodes.size(); ++i) {
+        // Asked before the test on `joined`, so a node that joins nothing has an entry too.
+        const int64_t a = rootOf(parts, w.nodes[i]);
+        if (i == 0 || !joined(w.nodes[i - 1], w.nodes[i])) continue;
+        const int64_t b = rootOf(parts, w.nodes[i - 1]);
+        // The larger root goes under the smaller, so a part is named by its smallest node
+        // whatever the order of the ways: joining parts 9 and 5 gives 5.
+        if (a != b) parts[std::max(a, b)] = std::min(a, b);
+    }
+}
+
+// Points each node straight at its root, so two nodes are in the same part exactly when their
+// values are equal. No entry is added here, so the loop's iterators stay valid.
+void pointAtRoots(Parts &parts)
+{
+    for (auto &[n, p] : parts) p = rootOf(parts, n);
+}
+
 void buildRings(OsmModel &m)
 {
     std::vector<Piece> pieces;
@@ -446,32 +489,14 @@
     }
     // The parts of the network joined by roads open to through traffic (union by smallest node).
     m.throughPart.clear();
-    // Finds the root of a node's part and shortens the path on the way back. A node met for the
-    // first time becomes a part of its own.
-    std::function<int64_t(int64_t)> part = [&](int64_t n) {
-        auto it = m.throughPart.find(n);
-        if (it == m.throughPart.end()) return m.throughPart[n] = n;
-        if (it->second == n) return n;
-        return it->second = part(it->second);
-    };
     for (const auto &[id, w] : m.ways) {
         if (!w.road) continue;
-        bool through = false;
-        for (int d = 0; d < 2; ++d) through = through || w.car[d].access == Access::Open || w.car[d].access == Access::Either;
-        for (size_t i = 0; i < w.nodes.size(); ++i) {
-            // Asked before the test on `through`, so nodes on roads closed to through traffic get
-            // an entry too, each its own part unless an open road joins it.
-            int64_t a = part(w.nodes[i]);
-            if (!through || i == 0) continue;
-            int64_t b = part(w.nodes[i - 1]);
-            // The larger root goes under the smaller, so a part is named by its smallest node
-            // whatever the order of the ways: joining parts 9 and 5 gives 5.
-            if (a != b) m.throughPart[std::max(a, b)] = std::min(a, b);
-        }
-    }
-    // Points each node straight at its root, so two nodes are in the same part exactly when their
-    // values are equal. No entry is added here, so the loop's iterators stay valid.
-    for (auto &[n, p] : m.throughPart) p = part(n);
+        // Roads closed to through traffic are added too: each of their nodes is its own part
+        // unless an open road joins it.
+        const bool through = letsThrough(w);
+        addToParts(m.throughPart, w, [&](int64_t, int64_t) { return through; });
+    }
+    pointAtRoots(m.throughPart);
     m.edgesBySquare.clear();
     m.longEdges.clear();
     for (const auto &[id, w] : m.ways) {
@@ -505,36 +530,22 @@
         if (a.access != Access::Open) m.nodeAccess[n] = a;
     }
     m.openPart.clear();
-    // The same scheme as `part`, but over open roads only, and nodes a car may not pass split the
-    // network here.
-    std::function<int64_t(int64_t)> openRoot = [&](int64_t n) {
-        auto it = m.openPart.find(n);
-        if (it == m.openPart.end()) return m.openPart[n] = n;
-        if (it->second == n) return n;
-        return it->second = openRoot(it->second);
-    };
+    // The same scheme as for throughPart, but over open roads only, and nodes a car may not pass
+    // split the network here.
     auto passable = [&](int64_t n) {
         auto it = m.nodeAccess.find(n);
-        return it == m.nodeAccess.end() || it->second.access == Access::Open || it->second.access == Access::Either;
+        return it == m.nodeAccess.end() || letsThrough(it->second);
     };
     for (const auto &[id, w] : m.ways) {
         if (!w.road) continue;
-        bool open = false;
-        for (int d = 0; d < 2; ++d) open = open || w.car[d].access == Access::Open || w.car[d].access == Access::Either;
-        if (!open) continue;
-        for (size_t i = 0; i < w.nodes.size(); ++i) {
-            int64_t a = openRoot(w.nodes[i]);
-            // A closed node keeps its own part and joins nothing: with nodes 1, 2, 3 in a row and
-            // 2 closed, three parts remain. The root is taken first so that such a node still has
-            // an entry.
-            if (i == 0 || !passable(w.nodes[i]) || !passable(w.nodes[i - 1])) continue;
-            int64_t b = openRoot(w.nodes[i - 1]);
-            if (a != b) m.openPart[std::max(a, b)] = std::min(a, b);
-        }
-    }
+        if (!letsThrough(w)) continue;
+        // A closed node keeps its own part and joins nothing: with nodes 1, 2, 3 in a row and 2
+        // closed, three parts remain.
+        addToParts(m.openPart, w, [&](int64_t a, int64_t b) { return passable(a) && passable(b); });
+    }
+    pointAtRoots(m.openPart);
     std::map<int64_t, size_t> openSize;
-    // Stores the final root and counts it in one step.
-    for (auto &[n, p] : m.openPart) ++openSize[p = openRoot(n)];
+    for (const auto &[n, root] : m.openPart) ++openSize[root];
     // Two widest parts alike: neither lies behind the other.
     m.widestOpenPart = 0;
     size_t widest = 0, second = 0;
@@ -640,10 +651,8 @@
     // and Either alone.
     for (int64_t id : it->second) {
         const Way &w = m.ways.at(id);
-        for (int d = 0; d < 2; ++d)
-            if (w.car[d].access == Access::Open || w.car[d].access == Access::Either ||
-                w.car[d].access == Access::Destination)
-                return true;
+        if (letsThrough(w) || w.car[0].access == Access::Destination || w.car[1].access == Access::Destination)
+            return true;
     }
     return false;
 }
